When the skill is assembled from a flat payload, the rule that a missing file is skipped is written out twice, and each source path is built twice. State that rule once, so the two spots cannot drift apart. The installed files and errors must stay as they are.

In the flat part of assembleSkill(), the same step appears twice: test whether a file exists in the payload, then copy it. The first instance handles kPayloadMainFile, which lands under kInstalledMainFile. The second sits in the loop over kVersionFile, bridge_delegate, HISTORY.md and hbk_check.py, which keep their names. Both instances spell out the inFolder(payload, ...) expression once for the test and again for the copy. If someone corrects a name or changes the rule in one of those expressions, nothing forces the others to follow, and a test on one path followed by a copy of another would be easy to miss.

I want a small helper, copyFileIfPresent(), that takes the full source and destination paths. Passing a folder and one name would suit the loop but not the main file, whose name differs between the two sides. I could also put the main file into the loop by iterating over pairs of names, but then four of the five entries would repeat themselves and the one real rename would be harder to spot. With full paths, the main file stays a separate call that shows the change of name.

Take a payload at /res that holds SKILL-MLX.md and VERSION but no HISTORY.md. Today /res/SKILL-MLX.md is built twice and copied to SKILL.md in target, VERSION is copied under its own name, and HISTORY.md is passed over without an error. With the helper the same two files arrive and HISTORY.md is still passed over, but each source path is built once. The order of the copies stays the same too.

The helper must not swallow failures. FileSystem::itemExists() is also true for a dangling symbolic link, so such an entry still reaches FileSystem::copyFile(), and any SystemError from there still propagates. Callers of install() rely on that exception, so I add no catch. A test should pin down a flat payload with one optional file missing: the others are installed, SKILL.md carries the content of SKILL-MLX.md, and bridge_delegate remains executable.

@@ -91,6 +91,14 @@
         else
             FileSystem::copyFile(entry.filePath(), target);
     }
+}
+
+// Copies the file `source` to `destination`, or does nothing when there is no `source`. A copy that
+// fails still throws.
+void copyFileIfPresent(const QString &source, const QString &destination)
+{
+    if (FileSystem::itemExists(source))
+        FileSystem::copyFile(source, destination);
 }
 
 // Lays the payload out as an installed skill in the new folder `target`.
@@ -114,13 +122,10 @@
     }
     FileSystem::createFolder(target);
     FileSystem::createFolder(inFolder(target, kModelsFolder));
-    if (FileSystem::itemExists(inFolder(payload, kPayloadMainFile)))
-        FileSystem::copyFile(inFolder(payload, kPayloadMainFile), inFolder(target, kInstalledMainFile));
+    copyFileIfPresent(inFolder(payload, kPayloadMainFile), inFolder(target, kInstalledMainFile));
     for (const QString &name : {kVersionFile, QStringLiteral("bridge_delegate"), QStringLiteral("HISTORY.md"),
-                                QStringLiteral("hbk_check.py")}) {
-        if (FileSystem::itemExists(inFolder(payload, name)))
-            FileSystem::copyFile(inFolder(payload, name), inFolder(target, name));
-    }
+                                QStringLiteral("hbk_check.py")})
+        copyFileIfPresent(inFolder(payload, name), inFolder(target, name));
 }
 
 } // namespace
